The date tests promise that a date which cannot be read gives -1 for its components and the invalid text. They check only the year and the text, plus the weekday in one test. A getter for the month, day, hour, minute or second could return part of a stale date and no test would fail. The invalid status on an otherwise good number is not tried at all. Please check every component wherever a date must be unreadable, cover both statuses other than valid on good numbers, and have failures identify the case, including its time of day.

The opening comment states a rule for this suite: impossible components, numbers out of range and a null status all end alike, with components read as -1 and the text equal to InvalidText(). The assertions are narrower than that. After a failed SetDateTime they look at GetYear and Format. For out-of-range numbers they add GetDayOfWeek, and for the null status they go back to GetYear and Format. GetMonth, GetDay, GetHour, GetMinute and GetSecond are never compared with -1 in these places.

That matters because each component has its own getter. The class declares one private Split that probably feeds all of them, so today they likely agree. A test should not rely on that, though. If someone later gives GetHour a shortcut that works directly on the fraction, it could skip the range check, and the present assertions would still pass. For a document holding a broken number, a screen could then show a plausible hour beside a year of -1.

I want the rule written once, so I put all seven getters and the Format comparison into a helper, ExpectNoComponents, in the anonymous namespace beside kSecond. The alternative is to repeat eight expectations in each test. That is how the gap arises in the first place: each test picks its own subset, and the subsets differ. With a shared helper, a component added to the class later needs one new line here to be covered in all these places.

A helper has one cost: a failure inside it reports the helper's own line, not the case that caused it. The present checks on out-of-range numbers stream v into each message, and I must not lose that. SCOPED_TRACE comes with the test library already in use and attaches the case to every failure in its scope, including those inside a called function. It also improves the test of impossible components, where only the SetDateTime expectation has a message, and that message holds just year, month and day. Two cases on the same date that differ only in the time of day would print the same text, so the trace includes the hour, minute and second too.

The status side has a real hole as well. The null status is tried with 36649.0 only, and the invalid status is seen only after a failed SetDateTime, when the value is 0.0. Nothing builds a date from a good number together with CDateTime::invalid, although the public constructor allows it. I give this a test of its own, because it asks a different question from the out-of-range numbers: there the status claims valid and the number is bad, while here the number is good and the status alone must hide it.

For that test I use 36649.0 and 36649.5 with both invalid and null. The first number is 2000/05/03 at midnight and the second is noon on the same day. With 36649.5 and null, a getter that ignored the status would return 12 for the hour, so the comparison with -1 catches it. The present lines never ask for the hour of a null date. I also expect value() and GetStatus() to return what was passed in, since the constructor simply stores both; hiding the components must not alter the stored number.

Taking 2958466, the day after 9999/12/31, with a valid status: the present lines confirm a year of -1, a weekday of -1 and the invalid text. The new lines confirm those same three results and also -1 for the month, day, hour, minute and second. NaN and 1e300 get the same treatment, and there the extra getters matter more, because an unchecked conversion to an integer in any one of them is undefined.

No existing expectation is weakened: the year, weekday and text comparisons move into the helper, and 36649.0 with the null status stays among the cases. The class documents -1 for each component when the value is not valid, so these expectations should hold with the program as it stands. The opening comment names only the null status, so I reword it to cover any status other than valid and to say that every component reads as -1.

@@ -1,8 +1,8 @@
 /*
  * Pins down a date held as a double counting days, with the time of day as the fraction. The tests
  * go both ways, from components to value and from value to components or text. Impossible
- * components, numbers out of range and a null status must all end alike: components read as -1 and
- * the text is InvalidText().
+ * components, numbers out of range and a status other than valid must all end alike: every
+ * component reads as -1 and the text is InvalidText().
  */
 #include "platform/DateTime.h"
 
@@ -15,6 +15,18 @@
 // One second as a fraction of a day: 12:34 is 45240 seconds, so it adds about 0.5236 to the day
 // number.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Every getter is asked, so that none of them can give away part of a date that must not be read.
+void ExpectNoComponents(const CDateTime& t) {
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    EXPECT_EQ(t.Format(), CDateTime::InvalidText());
+}
 }
 
 TEST(DateTime, ValueCountsDaysSinceTheEndOf1899) {
@@ -63,11 +75,11 @@
         // Starting from a valid date (36526.0) shows that a failed set clears the value and the
         // status instead of keeping the old date.
         CDateTime t(2000, 1, 1, 0, 0, 0);
-        EXPECT_FALSE(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.y << "/" << c.mo << "/" << c.d;
+        SCOPED_TRACE(testing::Message() << c.y << "/" << c.mo << "/" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
+        EXPECT_FALSE(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(t.GetStatus(), CDateTime::invalid);
         EXPECT_EQ(t.value(), 0.0);
-        EXPECT_EQ(t.GetYear(), -1);
-        EXPECT_EQ(t.Format(), CDateTime::InvalidText());
+        ExpectNoComponents(t);
     }
 }
 
@@ -114,13 +126,25 @@
         // converting: turning NaN or 1e300 into an integer is undefined. 2958466 is the day after
         // 9999/12/31.
         const CDateTime t(v, CDateTime::valid);
-        EXPECT_EQ(t.GetYear(), -1) << v;
-        EXPECT_EQ(t.GetDayOfWeek(), -1) << v;
-        EXPECT_EQ(t.Format(), CDateTime::InvalidText()) << v;
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        ExpectNoComponents(t);
     }
-    const CDateTime nullValue(36649.0, CDateTime::null);
-    EXPECT_EQ(nullValue.GetYear(), -1);
-    EXPECT_EQ(nullValue.Format(), CDateTime::InvalidText());
+}
+
+TEST(DateTime, ComponentsAreHiddenUnlessTheStatusIsValid) {
+    // 36649 is 2000/05/03 and the half adds noon: good numbers, so only the status can hide them.
+    const double values[] = {36649.0, 36649.5};
+    const CDateTime::Status statuses[] = {CDateTime::invalid, CDateTime::null};
+    for (CDateTime::Status status : statuses) {
+        for (double v : values) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", value " << v);
+            const CDateTime t(v, status);
+            EXPECT_FALSE(t.IsValid());
+            EXPECT_EQ(t.GetStatus(), status);
+            EXPECT_EQ(t.value(), v); // the number itself is kept
+            ExpectNoComponents(t);
+        }
+    }
 }
 
 TEST(DateTime, DefaultIsTheEpochAndValid) {
